A long event text is unreadable in the event dialog. From the sixth row on, the text is drawn over the technology changes, so neither the text nor the numbers can be made out. Show only as many rows at a time as fit above the changes, and let the player turn to the rest of the text with a left click on the picture, returning to the beginning after the last part. For such a text the window title should also say which part is shown and how many there are. Texts that already fit must look and behave as they do today.

Draw takes every row that event_text_rows returns and places row k at y 8 + 16 * k, with no upper limit. The changes sit at fixed places from kChangeAt, and the topmost of them are at y 94. Five rows fill y 8 to 88, so they stay clear. The sixth row starts at y 88 and is 16 pixels high, so it runs through the values at y 94. Later rows run through the values below.

Such a text is quite possible. The text field of EVENT_DATA holds 256 bytes, and event_text_rows probably gives rows of at most 30 bytes, so anything above 150 bytes needs a sixth row. The strings are drawn in white, as are the values, so the two merge where they meet. The rows cannot simply move down, because the numbers belong to fixed places on the picture.

I considered a smaller font or a tighter row distance. Nine rows between y 8 and y 94 would leave about nine pixels each, which is too little for two-byte characters. Cutting the text after five rows would keep the numbers clean, but it would lose part of the message. Pages keep the present font and row positions, and they leave a short text exactly as it is.

The page size should follow from the layout instead of being a separate number that can drift. I therefore name the text position and the row step, and compute kPageRows from them and the y of the first entry in kChangeAt. That is (94 - 8) / 16, which integer division makes 5. If the changes ever move on the picture, the page size moves with them.

For turning the page I use the left mouse button on the dialog itself. OnCommand has to stay as it is, because every command there applies the changes and ends the dialog, and making the close button turn pages first would change what one press does. The button is a child window with its own messages, so a click on it should not reach this case. A quick second click may arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both messages turn the page; otherwise fast clicking would appear to skip a click.

The dialog needs to remember the first row shown. The class declaration stays unchanged, so page_top lives at file scope next to the layout constants. That is safe only if nested dialogs are respected, since Execute explicitly allows one event dialog inside another. Execute already saves instance_ and puts it back around the modal run, and page_top gets the same treatment: it is set to 0 for the new dialog and restored afterwards. An outer dialog on its second page is then still on its second page when the inner one closes.

The player also has to know that there is more to read. The gap between y 88 and y 94 is too small for a marker, so the window title carries the page, for example "イベント (1/2)". The title is built in one helper, which OnInitDialog and the click handler share. When the text fits on one page, the helper returns plain "イベント", which is the title set today.

As an example, take a text of 200 bytes made of two-byte characters, which should give seven rows. At present they start at y 8, 24, 40, 56, 72, 88 and 104, and the last two cross the values at y 94 and y 113. With pages, the dialog opens with the first five rows at y 8 to 72 and the title "イベント (1/2)". One click sets page_top to 5, so the remaining two rows appear at y 8 and y 24 under "イベント (2/2)". Another click computes 10, which is not below 7, so page_top returns to 0. A text of 150 single-byte characters gives five rows, draws as before, and a click on it returns 0 from OnMessage as it does now.

Turning the page redraws through Draw, which opens DlgBackCanvas with its restore argument set to true. The clean picture therefore comes back before the new rows are drawn, and no part of the previous page remains. All six values are drawn again on each page, so they stay visible throughout. Closing on the first page is still allowed and still applies the changes, because Apply is not involved in paging.

A test should pin down the boundary: five rows keep the plain title and ignore a click, while six rows give two pages. It should also check that a click on the last page wraps to the first, that a double-click message turns the page too, and that a nested Execute leaves the outer dialog's page alone. It is also worth checking that turning pages leaves Applied() false until the dialog closes.

@@ -2,7 +2,8 @@
  * Shows an event's text and its changes in a modal dialog, and applies those changes once. Execute
  * copies the event, runs the dialog and then calls Apply; OnCommand calls Apply too, so the
  * changes normally take effect before the window closes. event_text_rows cuts the text into rows
- * without splitting a two-byte character, and Draw places them on the picture.
+ * without splitting a two-byte character, and Draw places one page of them on the picture, above
+ * the changes. A click on the picture turns the page of a text that needs more than one.
  */
 #include "dlg_event.h"
 
@@ -26,6 +27,33 @@
 
 // Where the first six changes are drawn; the seventh is applied unseen.
 constexpr POINT kChangeAt[6] = {{101, 94}, {101, 113}, {101, 132}, {101, 151}, {237, 94}, {237, 113}};
+
+// Where the first text row is drawn, and the distance from one row to the next.
+constexpr int kTextX = 8;
+constexpr int kTextY = 8;
+constexpr int kRowStep = 16;
+// The whole rows that fit above the changes: five, which end at y 88.
+constexpr std::size_t kPageRows = (kChangeAt[0].y - kTextY) / kRowStep;
+
+// The first text row shown by the running dialog. Execute keeps the outer dialog's value while an
+// inner one runs.
+std::size_t page_top = 0;
+
+// The first row of the page after the one at `top`; the first page follows the last.
+std::size_t next_page(std::size_t top, std::size_t rows) {
+  const std::size_t next = top + kPageRows;
+  return next < rows ? next : 0;
+}
+
+// The window title; a text of several pages adds the page shown and their number.
+std::string event_title(std::size_t top, std::size_t rows) {
+  std::string title = "イベント";
+  if (rows > kPageRows) {
+    const std::size_t pages = (rows + kPageRows - 1) / kPageRows;
+    title += " (" + std::to_string(top / kPageRows + 1) + "/" + std::to_string(pages) + ")";
+  }
+  return title;
+}
 
 // The two Shift-JIS ranges for the first byte of a two-byte character.
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -67,11 +95,15 @@
   event_ = ev;
   text_ = field_text(ev.text);
   applied_ = false;
-  // The previous instance is put back afterwards, so one event dialog may run inside another.
+  // The previous instance and its page are put back afterwards, so one event dialog may run inside
+  // another.
   ClsDlgEvent* outer = instance_;
+  const std::size_t outer_top = page_top;
   instance_ = this;
+  page_top = 0;
   kvCModalDialog::Execute();
   instance_ = outer;
+  page_top = outer_top;
   // A dialog that could not be shown still gives what the event gives.
   Apply();
   return 0;
@@ -84,7 +116,8 @@
   const SIZE pic = picture_.PictureSize();
   kvCBitmapButton* close =
       picture_.Button(IDC_EVENT_CLOSE, "btn_close01.bmp", (pic.cx - kButtonW) / 2, pic.cy - kButtonH, kButtonW, kButtonH);
-  SetWindowText("イベント");
+  const std::size_t rows = event_text_rows(event_.text, sizeof event_.text).size();
+  SetWindowText(event_title(page_top, rows).c_str());
   Draw();
   if (close) ::SetFocus(close->GetHwnd());
   return 0;
@@ -97,9 +130,9 @@
     kvCDC* dc = canvas.Dc();
     const HFONT font = font_16.GetFont();
     const std::vector<std::string> rows = event_text_rows(event_.text, sizeof event_.text);
-    // Rows are 16 pixels apart from y 8, so the third starts at 40.
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      dc->DrawString(8, 8 + 16 * static_cast<int>(k), rows[k].c_str(), kWhite, font);
+    // Rows are 16 pixels apart from y 8, so the third of a page starts at 40.
+    for (std::size_t k = 0; k < kPageRows && page_top + k < rows.size(); ++k)
+      dc->DrawString(kTextX, kTextY + kRowStep * static_cast<int>(k), rows[page_top + k].c_str(), kWhite, font);
     for (int i = 0; i < 6; ++i) {
       char value[16];
       std::snprintf(value, sizeof value, "%3d", static_cast<int>(event_.tech[i]));
@@ -130,6 +163,16 @@
     case WM_PAINT:
       picture_.Paint();
       return 1;
+    // The second of two quick clicks may come as a double click; it turns the page as well.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const std::size_t rows = event_text_rows(event_.text, sizeof event_.text).size();
+      if (rows <= kPageRows) return 0;
+      page_top = next_page(page_top, rows);
+      SetWindowText(event_title(page_top, rows).c_str());
+      Draw();
+      return 1;
+    }
     case WM_DESTROY:
       // Null because this dialog keeps no remembered place; it is centred anew each time.
       picture_.Close(nullptr);
